When a check in the header tests fails, the report often hides what matters. Byte swaps and the decoded version, offset and count fields are spelled in hex in the test but reported in decimal. The attribute cases are traced in decimal too. A failed format detection case gives its label and two booleans, but none of the bytes judged. A detection case that holds more than a header's bytes is silently cut. We want these failures to show hex values and the bytes concerned, and an overlong case to fail, with no check weakened.

These tests are about bytes and bit positions, and their expected values are written in hex for that reason. Google Test prints integers in decimal, though, so a failure loses the notation that makes the numbers meaningful. A person who reads the report has to convert two decimal numbers back to hex before the mistake becomes recognisable.

The decoder tests suffer most, because their input is built so that a wrong value explains itself. In the high-byte test, byte k holds k + 0x80, so every byte value names its own position. `Modification` is expected to hold the bits 0xB0B1B2B3, which are the bytes at offsets 48 to 51. That information is present in the failing value, but the decimal form buries it.

Suppose the decoder reads `Modification` four bytes too late and gets 0xB4B5B6B7. Under the present `EXPECT_EQ` on two `std::int32_t` values, the report sets -1263159625 against -1330531661, and neither number suggests an offset. With the new check the report sets "0xB4B5B6B7" against "0xB0B1B2B3". The first digits 0xB4 stand for byte 52, so the reader knows at once where the value came from.

The swap tests have the same weakness on a smaller scale. When `SwapLong(0xA1B2C3D4u)` returns a value with one wrong mask, the comment above that check promises that the mistake shows. It does show as a failure, but the wrong byte can only be seen in hex. Eight digits line up as four bytes, so a byte that is missing or left in place stands out.

I therefore add a small `Hex` function and compare its text with a literal such as "0x04030201". It pads to eight digits by default, and I ask for four where the value is a 16-bit word. The width is only a minimum, so a larger value prints more digits and is never cut. If `Version` came out sign-extended in the high-byte test, its text would be "0xFFFFA2A3", which still differs from "0xA2A3".

Comparing text must not make the checks weaker than comparing numbers, and here it does not. `Hex` converts its argument to `std::uint32_t` and prints all 32 bits, so two different 32-bit values cannot give the same text. A wider argument could lose its top bits in that conversion, so a `static_assert` rejects any type larger than 32 bits. The header's number fields are `std::int32_t`, and the swap functions return 16 and 32 bits, so all of them are accepted.

The alternative is to keep the numeric comparisons and stream the hex form after each one. That would write every actual value twice and leave the decimal numbers at the top of the report. A custom predicate formatter would also work, but each check would then need a longer macro for the same result. A plain string comparison keeps `EXPECT_EQ` and reads almost as it does today.

For `Modification` in the high-byte test, the expected value is currently a cast from an unsigned literal to `std::int32_t`, with a comment that explains the cast. With `Hex` the signed field is printed by its bits, so the cast is no longer needed. The comment has to change with it, because it describes an expected integer that is now a text. What the check requires of the field is the same 32 bits as before.

The date checks around these fields stay as they are. They compare day counts with `EXPECT_DOUBLE_EQ`, and a hex form of a `double` would help nobody. I also leave the text comparisons of `DBType` and `CreatorID` alone, since they already compare readable strings.

In the attribute test, `SCOPED_TRACE(c.Bits)` prints the case as a decimal number. The case 0x8009, for example, is traced as 32777, which cannot be found by searching the table and does not reveal its bits. The new trace reads "attributes 0x8009", which is exactly how the table spells the value. The flag checks themselves need nothing more, because each one already names its flag.

The format detection test has a different gap. `EXPECT_EQ(HoldsOtherFormat(RawFrom(bytes)), c.Other)` can only report true against false, plus the label from the trace. The decision depends on single bytes among the 78, so the useful evidence is the buffer itself. I add `HexDump` and stream its result after that check, which costs nothing in the report when the case passes.

I let the dump print ten bytes per row and label each row with its decimal offset. Rows of sixteen are more usual, but the positions in these tests are given in decimal, and with ten per row byte 77 is simply the eighth entry of row 70. A text column follows the hex values, with a dot for anything outside 0x20 to 0x7E, because text is part of what this function judges. Google Test's own container printing would not do, because as far as I know it stops after a limited number of elements.

The same loop also hides a mistake in the table itself. It copies `std::min(c.Start.size(), bytes.size())` bytes, so a start of 80 letters would lose its last two, and the case would pass or fail on bytes that its author did not intend. With the new `ASSERT_LE`, that case fails and reports 80 against 78. It has to be an `ASSERT`, not an `EXPECT`, because the copy after it now takes the whole start and would otherwise run past the array. Shorter starts behave as before, since the value-initialised rest stays zero.

What has to be pinned down is already in the tests: the same inputs and the same expected bits, only expressed so that a failure can be read. The remaining thing to verify is that the literals match the old numbers digit for digit, including leading zeros such as in "0x00FF" and "0x00FFFF00". A slip there would fail at once on a correct program, so it could not go unnoticed. The only other need is three standard headers, for the stream, its manipulators and the type trait.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,19 +24,50 @@
 // TextsKeepTheirBytes shows.
 std::string Text(const TTypeCode& code) { return std::string(TextView(code)); }
 
+// The value's bits in hex, at least `digits` long, so that a failure shows the bytes and not a
+// decimal number. No bit is dropped: different 32-bit values give different texts.
+template <typename T> std::string Hex(T value, int digits = 8) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                "a wider value would lose its top bits");
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+      << static_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// The bytes of a header for a failure message, ten to a row after the row's decimal offset, then
+// the same bytes as text with a dot for each one that is not printable ASCII.
+std::string HexDump(const TSampleBytes& bytes) {
+  constexpr std::size_t rowSize = 10;
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t first = 0; first < bytes.size(); first += rowSize) {
+    const std::size_t last = std::min(first + rowSize, bytes.size());
+    out << std::dec << std::setw(2) << first << ':' << std::hex;
+    for (std::size_t k = first; k < last; ++k) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    out << "  ";
+    for (std::size_t k = first; k < last; ++k) {
+      const bool printable = bytes[k] >= 0x20 && bytes[k] <= 0x7E;
+      out << (printable ? static_cast<char>(bytes[k]) : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(ByteOrder, SwapsReverseTheBytes) {
-  EXPECT_EQ(SwapWord(0x0102), 0x0201);
-  EXPECT_EQ(SwapWord(0xFF00), 0x00FF);
+  EXPECT_EQ(Hex(SwapWord(0x0102), 4), "0x0201");
+  EXPECT_EQ(Hex(SwapWord(0xFF00), 4), "0x00FF");
   // 0xFF000080 checks that the top byte moves down without sign extension and that 0x80 moves to
   // the top.
-  EXPECT_EQ(SwapLong(0x01020304u), 0x04030201u);
-  EXPECT_EQ(SwapLong(0xFF000080u), 0x800000FFu);
+  EXPECT_EQ(Hex(SwapLong(0x01020304u)), "0x04030201");
+  EXPECT_EQ(Hex(SwapLong(0xFF000080u)), "0x800000FF");
   // Every bit of the middle bytes set somewhere: a wrong mask there shows.
-  EXPECT_EQ(SwapLong(0xA1B2C3D4u), 0xD4C3B2A1u);
+  EXPECT_EQ(Hex(SwapLong(0xA1B2C3D4u)), "0xD4C3B2A1");
   // A byte palindrome is its own swap, while 0x0001FF00 catches middle bytes that are not
   // exchanged.
-  EXPECT_EQ(SwapLong(0x00FFFF00u), 0x00FFFF00u);
-  EXPECT_EQ(SwapLong(0x0001FF00u), 0x00FF0100u);
+  EXPECT_EQ(Hex(SwapLong(0x00FFFF00u)), "0x00FFFF00");
+  EXPECT_EQ(Hex(SwapLong(0x0001FF00u)), "0x00FF0100");
 }
 
 // Days is the whole day count from 1899-12-30, and Seconds is the time into that day.
@@ -158,21 +192,22 @@
   EXPECT_FALSE(header.Overwrite);
   EXPECT_TRUE(header.ForceReset);
   EXPECT_FALSE(header.NoBeam);
-  EXPECT_EQ(header.Version, 0x2324);
+  EXPECT_EQ(Hex(header.Version, 4), "0x2324");
   // 0x25262728 is 623257384 s, below 0x80000000, so it counts from 1970: 7213 days and 54184 s,
   // plus 25569.
   EXPECT_DOUBLE_EQ(header.Created, 32782 + 54184 / 86400.0);  // 0x25262728: 1989-10-01 15:03:04
   EXPECT_DOUBLE_EQ(header.Modified, 33562 + 34220 / 86400.0); // 0x292A2B2C: 1991-11-20 09:30:20
   EXPECT_DOUBLE_EQ(header.BackedUp, 34342 + 14256 / 86400.0); // 0x2D2E2F30: 1994-01-08 03:57:36
-  // The offset fields keep their raw big-endian values, with no date conversion.
-  EXPECT_EQ(header.Modification, 0x31323334);
-  EXPECT_EQ(header.AppInfoArea, 0x35363738);
-  EXPECT_EQ(header.SortInfoArea, 0x393A3B3C);
+  // The offset fields keep their raw big-endian values, with no date conversion. Byte k holds
+  // k+1, so the hex digits of a wrong value name the bytes it was read from.
+  EXPECT_EQ(Hex(header.Modification), "0x31323334");
+  EXPECT_EQ(Hex(header.AppInfoArea), "0x35363738");
+  EXPECT_EQ(Hex(header.SortInfoArea), "0x393A3B3C");
   EXPECT_EQ(Text(header.DBType), "=>?@");
   EXPECT_EQ(Text(header.CreatorID), "ABCD");
-  EXPECT_EQ(header.IDSeed, 0x45464748);
-  EXPECT_EQ(header.NextRecordList, 0x494A4B4C);
-  EXPECT_EQ(header.NumRecords, 0x4D4E);
+  EXPECT_EQ(Hex(header.IDSeed), "0x45464748");
+  EXPECT_EQ(Hex(header.NextRecordList), "0x494A4B4C");
+  EXPECT_EQ(Hex(header.NumRecords, 4), "0x4D4E");
 }
 
 TEST(DecodeHeader, HighBytesGiveUnsignedCountsAndDevicesDates) {
@@ -181,13 +216,14 @@
   TSampleBytes bytes;
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k + 0x80);
   const TPDBHeader header = DecodeHeader(RawFrom(bytes));
-  EXPECT_EQ(header.Version, 0xA2A3);
-  EXPECT_EQ(header.NumRecords, 0xCCCD);
+  // A count that was sign-extended would show as 0xFFFF and its four digits.
+  EXPECT_EQ(Hex(header.Version, 4), "0xA2A3");
+  EXPECT_EQ(Hex(header.NumRecords, 4), "0xCCCD");
   // 0xA4A5A6A7 is 2762319527 s, which has the top bit set, so it counts from 1904: 31971 days and
   // 25127 s, plus 1462.
   EXPECT_DOUBLE_EQ(header.Created, 33433 + 25127 / 86400.0); // 0xA4A5A6A7: 1991-07-14 06:58:47
-  // The expected value is the int32_t with the same 32 bits.
-  EXPECT_EQ(header.Modification, static_cast<std::int32_t>(0xB0B1B2B3u));
+  // The field is a negative int32_t here; Hex shows its 32 bits as they were stored.
+  EXPECT_EQ(Hex(header.Modification), "0xB0B1B2B3");
   // Bytes above 0x7F stay as they are, with no conversion.
   EXPECT_EQ(Text(header.CreatorID), "\xC0\xC1\xC2\xC3");
 }
@@ -207,7 +243,7 @@
       {0xFF81, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bits);
+    SCOPED_TRACE("attributes " + Hex(c.Bits, 4));
     TSampleHeader sample;
     sample.Attributes = c.Bits;
     // The sample is encoded and then decoded, so the attributes must sit where DecodeHeader reads
@@ -335,10 +371,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TSampleBytes bytes{};
-    // At most bytes.size() bytes are copied, and the rest stays zero from the
-    // value-initialization.
-    std::copy_n(c.Start.begin(), std::min(c.Start.size(), bytes.size()), bytes.begin());
-    EXPECT_EQ(HoldsOtherFormat(RawFrom(bytes)), c.Other);
+    // A longer start is a mistake in the table: cut to fit, it would test other bytes than the
+    // case spells out.
+    ASSERT_LE(c.Start.size(), bytes.size()) << "the case holds more bytes than a header";
+    // The bytes after the start stay zero from the value-initialization.
+    std::copy_n(c.Start.begin(), c.Start.size(), bytes.begin());
+    EXPECT_EQ(HoldsOtherFormat(RawFrom(bytes)), c.Other) << "the bytes judged:\n" << HexDump(bytes);
   }
 }
 
